Rebuilding a database resets the permissions of its files: a set made group-writable loses that with every rebuild and must be adjusted by hand again. A rebuilt database should keep the read and write permissions its previous files had, including for newly added sub-databases.

`Commit` goes straight from its checks to `waitForSyncs` and then to the plan of the moves, and nothing there looks at the mode of the files about to be replaced. `OutFile` creates database files with permission 0644, so a rebuild puts those in place whatever the old files had. If `<db>.dat` is 0664 so that a group can write it, it comes back as 0644 under the usual umask of 022.

The right moment is in `Commit`, just before `waitForSyncs`. The old files are still under their own names, so their modes can be read by name, and `staged` already lists the new files. The `SyncPool` syncs the files it kept only when it is waited for, so a mode set before that call is covered by the same sync. Setting it after the moves would alter files already in place and need further syncs. The stamps should be unaffected, since `planFor` runs afterwards.

Each staged file takes the mode of the regular file of the same name. If there is none, it takes the mode of the time-stamp file `<db>`; otherwise a database that grows from two parts to three would end up with mixed permissions. With `<db>` at 0664, a new `<db>-2.dat` is 0644 today and becomes 0664. On a first build neither file exists and the modes stay as created. I carry over only the bits in 0666, and I always keep the owner's read bit, because files the pool did not keep are opened again by path for their sync. An old mode of 0060 therefore gives 0460. Owner and group are not carried over.

A `chmod` that fails is ignored: some file systems have no permissions to set, and the database is complete without them. A link in the old place is not followed and counts as no file, and anything in `new/` that is not a regular file is left alone. A test should rebuild a 0664 database and check every file, including a part that did not exist before, and check that a first build keeps its modes.

@@ -163,6 +163,26 @@
   if (ks.empty() || ks.front() != 0) return parts;
   for (std::int64_t k : ks) parts.push_back(SubDbName(db, static_cast<std::int32_t>(k)));
   return parts;
+}
+
+// The read and write permissions of the regular file at path, the owner's read always
+// among them (a staged file may be opened again for its sync); nullopt without one.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat sb;
+  if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
+  return (sb.st_mode & 0666) | S_IRUSR;
+}
+
+// Gives each staged file the permissions of the old file it replaces, or those of the
+// old <db> when it replaces none. One that cannot be set is no fault of the database.
+void keepPermissions(const std::string& base, const std::vector<std::string>& staged, const StagingPaths& paths) {
+  const std::optional<mode_t> ofDb = permissionsOf(paths.folder + base);
+  for (const std::string& name : staged) {
+    const std::optional<mode_t> has = permissionsOf(paths.newDir + name);
+    std::optional<mode_t> want = permissionsOf(paths.folder + name);
+    if (!want) want = ofDb;
+    if (has && want && *has != *want) ::chmod((paths.newDir + name).c_str(), *want);
+  }
 }
 
 // The plan of the moves, by what the folders hold now, with the stamps of the new
@@ -520,6 +540,7 @@
       return StagingStatus::Of(StagingFault::ReplacesDatabase, newBases[i]);
     }
   }
+  keepPermissions(base_, staged, paths);  // before the syncs, which then cover it
   const std::map<std::string, int> synced = waitForSyncs();
   std::string unlisted;
   int listErr = 0;
